In a hot topic half, a long view count runs under the icon of the post count. That icon stands a fixed distance from the first icon, however wide the number between them is. The post count also has no limit on its right, so a very long one can run out of its half and into the topic beside it. Busy topics have the longest numbers, and theirs become unreadable. The view count should stay clear of the second icon, and the post count should stay inside its half. When space is too short for both, a count should shrink. Ordinary counts should keep today's layout.

The bottom line of a half is a chain of constraints: first icon, view count, second icon, post count. The view count starts 4 points after the first icon. The second icon starts 55 points after the first icon's right edge and is not related to the view count at all. The comment above that constraint gives the intent, which is that the icon should stay put however many digits the count has. It also gives the cost: the label has 51 points before the next icon.

Nothing enforces those 51 points. `seeLabel_` has a left and a `centerY` constraint but no right one, so it probably takes its full text width. The font is size 11, so I estimate about 6.5 points per digit. Seven digits still fit, while eight come to about 52 points and touch the icon. Beyond that the digits and the icon are drawn over each other.

`replyLabel_` has the same gap at the other end. It starts 4 points after the second icon and has no right constraint. It takes a much longer number to cause trouble there, but the limit matters more once the second icon can move right, because then the post count starts further along. I therefore want to settle both ends together.

Take a view count of 123456789, about 58.5 points wide by my estimate. Measured from the first icon's right edge, the label runs from 4 to 62.5. Today the second icon starts at 55, so about 7.5 points of the number lie under it. With the new constraints the icon must start at least 4 points after the label, so it goes to about 66.5 and both can be read. For a count of 1234, about 26 points wide, the label ends at 30 and the icon only has to be at 34 or later. The preferred 55 satisfies that, so the icon stays where it is today.

The simplest alternative is to attach the second icon directly to the view count's right edge. That removes the overlap, but the icon would then sit at a different place in almost every half, which is what the existing comment sets out to avoid. Raising 55 to a larger number only moves the limit and takes room from the post count. Abbreviating the numbers would change the texts that `fillModel()` sets, and this is a layout problem. So I keep 55 as the preferred position and add a required minimum distance from the view count.

The priority of the preferred position matters. If it stayed required, it would force the view count to shrink at once, even with free space to the right. `priorityHigh()` is `layoutPriorityDefaultHigh`, which is probably also the strength with which a label holds on to its text width, and a tie would leave the result to the solver. `priorityMedium()` is 500, so the icon should give way before a label does. It also lets the icon move a little to the left when a long post count needs the room, though never closer than 4 points to the view count.

The post count gets a right limit 8 points inside the half. I give it priority 999 and do not make it required. If a half were ever narrower than its two icons with their gaps, a required limit would contradict the other required constraints. At 999 it still outranks the preferred icon position, and should outrank the labels' text widths too.

If both counts are very long, moving the icon is not enough and one label ends up narrower than its text. By default the label truncates the tail, which hides digits. Both counts come from `hotTopicCountLabel()`, so I turn on `setAdjustsFontSizeToFitWidth` there, with a minimum scale of 0.6. Truncation then comes only when shrinking is used up. Which of the two shrinks first is up to the solver. I accept that, since it takes two extreme numbers in one narrow half.

The distances now depend on each other, so I give them names next to the count colour instead of leaving 4 and 55 inside the lambdas. The comment on the second icon has to be rewritten, because the icon no longer stays put for every number of digits. The forum list controller fills these cells through `fillLeftModel`, and neither that call nor the count texts are affected.

A test should lay out a half at a normal width and check three things. With short counts, the second icon starts 55 points after the first icon's right edge. With a nine or ten digit view count, the second icon starts at least 4 points after the view count's right edge. With a long post count as well, that label ends at least 8 points before the half's right edge. It is also worth filling the same half with long counts and then short ones, to confirm that the icon returns to its usual place.

@@ -4,6 +4,9 @@
  * travels from a half's recognizer to hotTaped(), which uses the view's tag to pick the stored
  * model and passes it to the delegate. The tags and the two stored models therefore have to stay
  * matched.
+ *
+ * Within a half, the two counts share one line with their icons. Their constraints keep the view
+ * count clear of the second icon and the post count inside the half, whatever the numbers are.
  */
 #include "View/Forum/XQHotTopicCell.h"
 
@@ -21,12 +24,29 @@
 
 constexpr kit::Color kHotTopicCountColor = kit::Color::fromRGB255(170, 169, 183);
 
+// Distances along the line of icons and counts at the bottom of a half, in points.
+// From an icon to the count that follows it.
+constexpr double kCountAfterIcon = 4;
+// From the first icon to the second, as long as both counts leave room for it.
+constexpr double kReplyIconAfterSeeIcon = 55;
+// The least space between the view count and the second icon.
+constexpr double kReplyIconAfterCount = 4;
+// The least space between the post count and the right edge of the half.
+constexpr double kCountBeforeEdge = 8;
+
+// How small a count may be drawn, as a fraction of its font size, before its end is cut off.
+constexpr double kCountMinimumScale = 0.6;
+
 // Both counts are made here, so the view count and the post count keep the same font and colour.
 std::shared_ptr<kit::Label> hotTopicCountLabel()
 {
     auto label = kit::Label::create();
     label->setFont(XQTheme::fontRegular(11));
     label->setTextColor(kHotTopicCountColor);
+    // A count that gets less width than its text needs is drawn smaller. Cutting its end off would
+    // hide digits, so that happens only when the smallest scale is still too wide.
+    label->setAdjustsFontSizeToFitWidth(true);
+    label->setMinimumScaleFactor(kCountMinimumScale);
     return label;
 }
 
@@ -78,18 +98,26 @@
         make.bottom().equalTo(self).offset(-10);
     });
     kit::makeConstraints(seeLabel_, [&](kit::ConstraintMaker& make) {
-        make.left().equalTo(kit::rightAnchor(see)).offset(4);
+        make.left().equalTo(kit::rightAnchor(see)).offset(kCountAfterIcon);
         make.centerY().equalTo(see);
     });
-    // Measured from the first icon, not from its label, so the second icon stays put however many
-    // digits the count has. The label starts 4 after the icon, which leaves it 51 points before
-    // the next one.
+    // The usual place is measured from the first icon, not from its label, so the second icon
+    // stands at the same place for all counts of ordinary length. Its priority is lower than the
+    // one with which a label keeps its text width, so the icon leaves that place when a count needs
+    // the room: to the right for a long view count, to the left for a long post count. The required
+    // minimum keeps it clear of the view count wherever it ends up.
+    auto seeCount = std::static_pointer_cast<kit::View>(seeLabel_);
     kit::makeConstraints(reply, [&](kit::ConstraintMaker& make) {
-        make.left().equalTo(kit::rightAnchor(see)).offset(55);
+        make.left().greaterThanOrEqualTo(kit::rightAnchor(seeCount)).offset(kReplyIconAfterCount);
+        make.left().equalTo(kit::rightAnchor(see)).offset(kReplyIconAfterSeeIcon).priorityMedium();
         make.centerY().equalTo(see);
     });
     kit::makeConstraints(replyLabel_, [&](kit::ConstraintMaker& make) {
-        make.left().equalTo(kit::rightAnchor(reply)).offset(4);
+        make.left().equalTo(kit::rightAnchor(reply)).offset(kCountAfterIcon);
+        // Without this limit a long post count would run on into the other topic. It is just short
+        // of required, so that a half too narrow for its two icons does not get constraints that
+        // contradict each other.
+        make.right().lessThanOrEqualTo(self).offset(-kCountBeforeEdge).priority(999);
         make.centerY().equalTo(reply);
     });
 }
